A mistake in the property name table currently goes unnoticed at build time. A name that is empty, spelled with a capital, listed twice or longer than the lookup's fixed buffer still compiles, and the lookup then silently treats that property as unknown or returns the wrong one of two kinds. Such a table should fail to build, or, for long names, simply work. Lookup results for today's names must not change.

property_kind_from_name refuses any input longer than its 40-character buffer, folds A to Z to lower case and then searches through kSorted. That puts conditions on the table itself. A listed name must not be empty, must have no capitals, must occur once and must fit the buffer. At present these conditions live only in comments, and the one beside the buffer says outright that the size has to grow with the table. Breaking any of them still compiles. The property then comes back as nullopt, or, for a duplicate, one of its two kinds can never be returned. Callers take nullopt to mean an unknown property, so the mistake would probably look like an unsupported declaration and not like a bad table.

The length condition does not need a check, because it can be removed. kNames is constexpr, so the length of its longest entry can be computed at compile time and used as the buffer size. A static_assert that every name fits in 40 characters would also work, but it would keep a hand-written number that somebody has to raise. With kLongestName the buffer follows the table, and the existing comparison against sizeof buf stays correct without being touched.

The other conditions become static_asserts beside kSorted, which is already computed at compile time. The empty check matters because std::array fills missing initialisers with empty views. If the count is raised and a name is forgotten, the last slot is therefore blank, and no input can match it because empty input is refused. The capital check uses the same A to Z range as the folding loop. For duplicates I compare neighbours in kSorted, since equal names end up next to each other after sorting, and this avoids comparing every pair. None of this proves that the order matches the enum: two swapped names would still pass, so that remains the job of review and tests.

For the current table the longest name has 27 characters, so the buffer shrinks from 40 to 27. "WIDTH" is folded to "width" and found exactly as before. A custom property name of 30 characters passes the size test today, is folded and searched for, and gives nullopt because nothing matches. With the new size it is refused by the size test and still gives nullopt. The difference appears when the table grows: a listed name of 41 characters is never found today, whereas the buffer now becomes 41 characters long and the name is found. An entry spelled "Zoom" compiles today and can never match the folded "zoom", whereas it now stops the build.

The comment on the string_view that mentions all 40 characters becomes false, so it has to change too. A useful test takes property_name for each kind, passes it back through property_kind_from_name in lower and upper case, and expects the same kind. It should also look up "scroll-padding-inline-start", which fills the buffer completely, and the same text with one more character, which must give nullopt.

@@ -99,17 +99,46 @@
 // table, and a new name in kNames needs no manual sorting.
 constexpr std::array<std::uint16_t, kPropertyKindCount> kSorted = make_sorted();
 
+// Length of the longest listed name. The lookup sizes its buffer by it, so the two cannot drift
+// apart when a longer name is added.
+constexpr std::size_t longest_name() {
+  std::size_t longest = 0;
+  for (const std::string_view name : kNames) longest = std::max(longest, name.size());
+  return longest;
+}
+constexpr std::size_t kLongestName = longest_name();
+
+// The lookup refuses empty input and folds A to Z, so an entry that is empty or has a capital could
+// never be found. An empty entry also shows that kNames holds fewer names than kPropertyKindCount.
+constexpr bool names_are_findable() {
+  for (const std::string_view name : kNames) {
+    if (name.empty()) return false;
+    for (const char ch : name) {
+      if (ch >= 'A' && ch <= 'Z') return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_findable(), "kNames has an empty entry or one with a capital letter");
+
+// Equal names are neighbours in kSorted, so one pass over it finds every duplicate.
+constexpr bool names_are_unique() {
+  for (std::size_t i = 1; i < kSorted.size(); ++i) {
+    if (kNames[kSorted[i - 1]] == kNames[kSorted[i]]) return false;
+  }
+  return true;
+}
+static_assert(names_are_unique(), "kNames lists a name twice");
+
 }  // namespace
 
 // Matches without regard to ASCII case and gives nullopt for every name not in the table, custom
 // properties included. Vendor prefixes are not taken off: "-webkit-mask-composite" is found
 // because it is listed in full, while "-webkit-transform" is not.
 std::optional<PropertyKind> property_kind_from_name(std::string_view name) {
-  // Long enough for every listed name; the longest, such as "scroll-padding-inline-start", have 27
-  // characters. Input over 40 characters cannot match and is refused before copying, which also
-  // keeps the loop inside the buffer. A listed name longer than this would never be found, so the
-  // size has to grow with the table.
-  char buf[40];
+  // Exactly as long as the longest listed name, such as "scroll-padding-inline-start". Longer input
+  // cannot match and is refused before copying, which also keeps the loop inside the buffer.
+  char buf[kLongestName];
   if (name.empty() || name.size() > sizeof buf) return std::nullopt;
   for (std::size_t i = 0; i < name.size(); ++i) {
     char ch = name[i];
@@ -118,7 +147,7 @@
     if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + 32);
     buf[i] = ch;
   }
-  // Carries its length, so the buffer needs no terminator, even when all 40 characters are used.
+  // Carries its length, so the buffer needs no terminator, even when the name fills it.
   // It must not outlive this call; the result holds only an enum value.
   const std::string_view lower(buf, name.size());
   // Finds the first index whose name is not less than the input. The comparator takes an index on
